The server prepares its listening socket in two places, once when it first listens and once when it moves to a new address, and the same open, option, bind and listen steps are spelled out in both. The two timers likewise repeat the same lines to set their expiry. A later change to one copy can easily miss the other, and the two ways of listening would then differ. Have each sequence written once and used from both places. The order of the steps, the errors and their texts, and the handling of failures must stay as they are.

`start_listen` and `restart` both turn a closed acceptor into a listening one. Each opens it through `platform::OpenSocket`, sets `reuse_address(true)`, binds to `endpoint_` and listens with `max_connections`. After each step there is a `throw_on` with the name of the step. That makes eight lines which agree in both functions apart from indentation, so any new socket option or different backlog has to be entered twice to keep a moved listener equal to a fresh one.

The functions differ in what surrounds those steps. `start_listen` runs them inside a `try`, logs the failure with the port and does not let the step's exception out of that block. `restart` has no `try` around them, so the exception goes to its caller. It also parses the address text in the middle, after the option is set and before the bind. These differences are intended, and the shared code should leave them where they are.

The obvious shape is one function that does all four steps, but it does not fit `restart` without moving the parse. With the text "not-an-address", the present lines open the acceptor, set the option and then throw a `system_error` labelled "from_string". `endpoint_` keeps its old value and the acceptor is left open but unbound. If the parse came first, the acceptor would still be closed at that point, and `listening()`, which reports whether the acceptor is open, would answer differently. That is a change in results, which a cleanup should not bring in.

I therefore split the sequence at the point where `restart` needs it. `open_acceptor` opens the acceptor and sets the option, and `bind_and_listen` does the other two steps. `start_listen` calls them one after the other, while `restart` calls the first, parses the text, assigns `endpoint_` and calls the second. For "not-an-address" the new lines reach the same "from_string" error with the same acceptor state and the same `endpoint_`.

`restart` also passes the protocol of the current `endpoint_` when it opens, because the new address is not known yet. I keep that argument, so `open_acceptor` takes a protocol rather than an endpoint. An endpoint parameter would suggest that the acceptor is opened for the address it is about to be bound to, which is not what happens in `restart`. `bind_and_listen` takes the endpoint, since by then both callers have the right one in `endpoint_`.

A failing bind shows that the error labels survive. Suppose the port is already in use. Today `acceptor_.bind` fills `error`, and `throw_on(error, "bind")` raises a `system_error` whose text begins with "bind". `start_listen` prints that text in its "failed[%s]" line, and `restart` throws it onwards. With the shared function the same `throw_on` runs with the same label, one call deeper. The log line and the exception are therefore the same, and the listen step is still not tried.

The second repetition is smaller. `retry_accept_later` and `start_timer` each declare an `error_code`, call `expires_from_now` on their timer and pass the result to `throw_on` with the label "expires_from_now". `set_expiry` takes the timer and the duration and does exactly that. For `retry_timer_` the duration is `owner_->timing().accept_retry`, and for `close_timer_` it is the argument of `start_timer`. As a side benefit, the handler parameter called `error` in both functions no longer shadows a local variable of the same name.

I considered moving `async_wait` into the timer function as well, but the two handlers do different work. One checks the acceptor before it accepts again, and the other hands over to `handle_timeout`. Both also capture `self` and go through `guarded`. A shared version would need a callback parameter and would re-indent both bodies to save one more line each. Stopping at the expiry also keeps the present order, in which the expiry is set before `self` is made.

All three functions belong beside `throw_on` in the unnamed namespace. They need nothing from the class except what they are given, so the header stays as it is. `restart` keeps its own `error` variable, because cancelling the retry timer, closing the old acceptor and parsing the address still use it. Callers notice nothing: `root.cc` still calls `restart` with an address and a port, and `download.cc` still constructs an extra server and then calls `start_accept`.

No new behaviour needs a test, but a few existing facts are worth pinning down. A server built on an occupied port should report `listening()` as false without throwing. `restart` onto an occupied port should throw an error whose text starts with "bind". `restart` with "not-an-address" should throw the "from_string" error and leave `endpoint()` as it was. These cases cover both functions and the point between the two halves, where a careless merge would show first.

@@ -28,6 +28,36 @@
 void throw_on(const boost::system::error_code& error, const char* what) {
   if (error)
     throw boost::system::system_error(error, what);
+}
+
+// The two halves of making an acceptor listen; each throws the error of a failing step. They are
+// separate because restart parses its address text between them.
+
+// Opens |acceptor|, which must be closed, for |protocol|.
+void open_acceptor(boost::asio::ip::tcp::acceptor& acceptor,
+                   const boost::asio::ip::tcp& protocol) {
+  boost::system::error_code error;
+  platform::OpenSocket(acceptor, protocol, error);
+  throw_on(error, "open");
+  acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
+  throw_on(error, "set_option");
+}
+
+void bind_and_listen(boost::asio::ip::tcp::acceptor& acceptor,
+                     const boost::asio::ip::tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.bind(endpoint, error);
+  throw_on(error, "bind");
+  acceptor.listen(boost::asio::socket_base::max_connections, error);
+  throw_on(error, "listen");
+}
+
+// Lets |timer| expire after |duration|; a wait already pending on it is cancelled.
+void set_expiry(boost::asio::steady_timer& timer,
+                std::chrono::steady_clock::duration duration) {
+  boost::system::error_code error;
+  timer.expires_from_now(duration, error);
+  throw_on(error, "expires_from_now");
 }
 
 // Failures of one accept that end no listener: the system is short of
@@ -77,15 +107,8 @@
 bool server::start_listen() {
   DCHECK(thread_checker_.CalledOnValidThread());
   try {
-    boost::system::error_code error;
-    platform::OpenSocket(acceptor_, endpoint_.protocol(), error);
-    throw_on(error, "open");
-    acceptor_.set_option(boost::asio::socket_base::reuse_address(true), error);
-    throw_on(error, "set_option");
-    acceptor_.bind(endpoint_, error);
-    throw_on(error, "bind");
-    acceptor_.listen(boost::asio::socket_base::max_connections, error);
-    throw_on(error, "listen");
+    open_acceptor(acceptor_, endpoint_.protocol());
+    bind_and_listen(acceptor_, endpoint_);
     return true;
   } catch (const std::exception& e) {
     output_message("[Nat]: server listen on port[%d] failed[%s]\n", endpoint_.port(),
@@ -150,9 +173,7 @@
                  static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        owner_->timing().accept_retry)
                                        .count()));
-  boost::system::error_code error;
-  retry_timer_.expires_from_now(owner_->timing().accept_retry, error);
-  throw_on(error, "expires_from_now");
+  set_expiry(retry_timer_, owner_->timing().accept_retry);
   boost::shared_ptr<server> self = boost::static_pointer_cast<server>(shared_from_this());
   retry_timer_.async_wait([self](const boost::system::error_code& error) {
     self->guarded("ql::nat::server::retry_accept_later", [&] {
@@ -170,18 +191,12 @@
   retry_timer_.cancel(error);
   if (acceptor_.is_open())
     acceptor_.close(error);
-  platform::OpenSocket(acceptor_, endpoint_.protocol(), error);
-  throw_on(error, "open");
-  acceptor_.set_option(boost::asio::socket_base::reuse_address(true), error);
-  throw_on(error, "set_option");
+  open_acceptor(acceptor_, endpoint_.protocol());
   const boost::asio::ip::address address =
       boost::asio::ip::address::from_string(ip, error);
   throw_on(error, "from_string");
   endpoint_ = boost::asio::ip::tcp::endpoint(address, port);
-  acceptor_.bind(endpoint_, error);
-  throw_on(error, "bind");
-  acceptor_.listen(boost::asio::socket_base::max_connections, error);
-  throw_on(error, "listen");
+  bind_and_listen(acceptor_, endpoint_);
   output_message("[Nat]: server restart listen port[%d].\n", port);
   start_accept();
 }
@@ -216,9 +231,7 @@
 // cancel the timer before the last reference can go.
 void server::start_timer(std::chrono::steady_clock::duration duration) {
   DCHECK(thread_checker_.CalledOnValidThread());
-  boost::system::error_code error;
-  close_timer_.expires_from_now(duration, error);
-  throw_on(error, "expires_from_now");
+  set_expiry(close_timer_, duration);
   boost::shared_ptr<server> self = boost::static_pointer_cast<server>(shared_from_this());
   close_timer_.async_wait([self](const boost::system::error_code& error) {
     self->guarded("ql::nat::server::handle_timeout",
